The HUD stick tests check the knob and the arrow but say little about the values the stage steers the ant with. During a drag nothing compares world direction, angle or offset, and the drags run only along the two axes. The stick also sits at the stage origin, so mixing up local and stage coordinates would go unnoticed. Please cover a stick placed away from the origin, diagonal drags, the steering values during a drag, a second finger that moves, moves with no press, and a new drag by another finger after a release.

The stick has two outputs. One is what the player sees: the ring, the knob and the arrow. The other is the static state in JoyStick, where the stage reads worldDirection and angle to move and turn the main ant. The drag loop looks only at the first output. For each move it compares spriteArrow's rotation and spriteCenter's position, and it never reads worldDirection, uiDirection, offset or angle.

That leaves room for a bad regression. If the y flip between widget space and world space got lost, the knob and the arrow would still be right on screen, but the ant would walk down when the player pushes up. The disposal test does look at worldDirection, but only at its x component and only after a drag to the right, where y is zero and the flip makes no difference.

The second weakness is where the stick stands. SetUp adds it to the root and leaves its position alone, so it stays at (0, 0), and without a content scale the root has scale 1. Local and stage coordinates are then the same numbers. JoyStick is documented to hold the widget's local coordinates, but a stick that wrote raw stage coordinates would pass just as well.

I fix that by placing the stick at (60, 40) in SetUp, right after addChild. The touch helper already takes local points and converts them through localToGlobal, so the points and expectations in the tests keep their values. Take the press at local (100, 300). Today it lands on stage point (100, 300), and touchStart.x is 100 whether or not the stick converts. With the new position it lands on stage point (160, 340), so a stick that skipped the conversion would store 160 and fail the check against 100.

I could have written a separate test for an offset stick instead. Moving it in the fixture is better, because then the drag, release and disposal tests all run under the harder condition without being repeated. The offset is small and made of whole numbers, so the float arithmetic stays exact. That matters for the disposal test, which compares the angle with 90 using EXPECT_EQ.

The third weakness is the choice of moves. All four cases run along an axis, where limiting the vector's length and limiting each component separately give the same result. A move from (100, 300) to (160, 220) tells them apart. The drag vector is (60, -80) with length 100, so cutting the length to 88 puts the knob at 100 + 0.6 * 88 = 152.8 and 300 - 0.8 * 88 = 229.6. A per-component limit would leave the knob at (160, 220), and no present case would notice.

For that move the direction in the world is (0.6, 0.8), the angle is about 36.87 degrees clockwise from up, and the arrow reads 141 + 36.87 = 177.87. I add a second diagonal to (70, 260), which is 50 long and so within reach. The knob stays under the finger there, the offset is 50 instead of 88, and the arrow reads 141 - 36.87 = 104.13. I stay away from down and to the left past the point where angle plus 141 becomes negative, because how the arrow's rotation wraps there is not something these tests establish.

The steering values go into a fixture helper, expectDrag, which takes the offset and the world direction. It also checks uiDirection with y negated, because the widget's y grows downwards and the world's grows upwards. The knob comparison becomes expectKnob with the same 0.05 tolerance as before. Two tests need both, and repeating eight comparisons each time would hide what each test is about.

The angle needs a little care. The documented range is -180 to 180, so straight down could be either end of it, and comparing raw numbers would fix a detail nobody depends on. I add ARROW_ROTATION_OFFSET to JoyStick::angle and compare it with the expected arrow rotation through Mathf::deltaAngle, which treats equal headings as equal. This ties the heading the stage reads to the arrow the player sees.

On the press itself, besides activeDir and the begin message, the test checks only the x of touchStart and the ring's alpha. The widget is meant to show the ring and the knob where the finger went down, so I add touchStart.y and the positions of both sprites. For the press at (100, 300) all of them should be (100, 300).

The second finger currently goes down and up at (50, 50) without moving, so a move handler that ignored the finger's id would slip through. I let it travel to (200, 50) before its release, then require the knob to stay at (100, 388) and the steering to stay straight down at offset 88. If its move were taken, the knob would jump up and to the right of the drag's start.

Two situations around a drag need their own tests. A move without a press must start nothing: no message, no active direction, and the knob at rest in the centre. After a release, a later move must not steer, and the next press must start a new drag from its own point. I run that second drag with finger 1 and make finger 0 the stray one, which shows that the drag belongs to whichever finger began it and not to finger 0 in particular. This relies on the stage routing touches per finger, which is probably so, as captures are per touch.

For disposal I add the full steering check and the message list. A drag to the right leaves offset 88 and direction (1, 0), and only the begin message has gone out, because disposal is documented to clear just activeDir. All the present checks stay as strict as they are. The expectations follow from the documented contract of the widget and of JoyStick, so I expect no production code to need a change.

@@ -39,6 +39,9 @@
         stick = dynamic_cast<CustomJoyStick*>(ui::ObjectFactory::newObject("ui://main/CustomJoyStick"));
         ASSERT_NE(stick, nullptr);
         ui::Root::inst().addChild(stick);
+        // Away from the origin, local and stage coordinates differ, so a stick that mixed them up
+        // would fail the comparisons below.
+        stick->setPosition(60, 40);
         for (const char* id : {BASE_MSG::MSG_JOY_STICKER_BEGIN, BASE_MSG::MSG_JOY_STICKER_END})
             MavEventDispatcher::RegisterCommonEvent(id, [this, id] { events.push_back(id); });
     }
@@ -49,6 +52,21 @@
         // the result.
         fn(ui::Root::stageToScreen(stick->localToGlobal(local)), finger);
         frames(1);
+    }
+    // Compares the knob's place with a point of the widget's local space.
+    void expectKnob(engine::Vector2 local) {
+        EXPECT_NEAR(stick->spriteCenter->position().x, local.x, 0.05);
+        EXPECT_NEAR(stick->spriteCenter->position().y, local.y, 0.05);
+    }
+    // Compares the steering values in JoyStick. The world's y grows upwards and the widget's
+    // downwards, so uiDirection holds the same vector with y negated.
+    void expectDrag(float offset, engine::Vector2 world) {
+        EXPECT_NEAR(JoyStick::offset, offset, 0.05);
+        EXPECT_NEAR(JoyStick::worldDirection.x, world.x, 1e-4);
+        EXPECT_NEAR(JoyStick::worldDirection.y, world.y, 1e-4);
+        EXPECT_EQ(JoyStick::worldDirection.z, 0);
+        EXPECT_NEAR(JoyStick::uiDirection.x, world.x, 1e-4);
+        EXPECT_NEAR(JoyStick::uiDirection.y, -world.y, 1e-4);
     }
     CustomJoyStick* stick = nullptr;
     std::vector<std::string> events;
@@ -67,31 +85,48 @@
     EXPECT_TRUE(JoyStick::activeDir);
     EXPECT_EQ(events, (std::vector<std::string>{BASE_MSG::MSG_JOY_STICKER_BEGIN}));
     EXPECT_NEAR(JoyStick::touchStart.x, 100, 0.01);
+    EXPECT_NEAR(JoyStick::touchStart.y, 300, 0.01);
+    // The ring and the knob appear under the finger.
+    EXPECT_NEAR(stick->spriteBg->position().x, 100, 0.05);
+    EXPECT_NEAR(stick->spriteBg->position().y, 300, 0.05);
+    expectKnob({100, 300});
     EXPECT_NEAR(stick->spriteBg->alpha(), 0.6f, 1e-6);
 
     struct Case {
         engine::Vector2 to;
         float rotation;
         engine::Vector2 knob;
+        float offset;
+        engine::Vector2 world;
     };
     // The drag starts at (100, 300). Moving to (100, 100) is 200 up, which is cut to 88, so the
     // knob stops at y = 300 - 88 = 212. The third case is 80 to the left, below 88, so the knob
     // stays under the finger. The arrow reads 141 for up and gains 90 per quarter turn clockwise:
     // right 231, down 321, left 51 after wrapping at 360.
-    const Case cases[] = {{{100, 100}, 141, {100, 212}},  // up, beyond 88
-                          {{300, 300}, 231, {188, 300}},  // right
-                          {{20, 300}, 51, {20, 300}},     // left, within reach
-                          {{100, 399}, 321, {100, 388}}}; // down
+    // The diagonals are 3-4-5 triangles, 36.87 degrees off up. The first is (60, -80), 100 long:
+    // its length is cut to 88, not each component, so the knob stops at (100 + 52.8, 300 - 70.4).
+    const Case cases[] = {{{100, 100}, 141, {100, 212}, 88, {0, 1}},                     // up, beyond 88
+                          {{300, 300}, 231, {188, 300}, 88, {1, 0}},                     // right
+                          {{20, 300}, 51, {20, 300}, 80, {-1, 0}},                       // left, within reach
+                          {{160, 220}, 177.87f, {152.8f, 229.6f}, 88, {0.6f, 0.8f}},     // up right, beyond 88
+                          {{70, 260}, 104.13f, {70, 260}, 50, {-0.6f, 0.8f}},            // up left, within reach
+                          {{100, 399}, 321, {100, 388}, 88, {0, -1}}};                   // down
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         touch(engine::Input::pointerMove, c.to);
         EXPECT_NEAR(stick->spriteArrow->rotation(), c.rotation, 0.05);
-        EXPECT_NEAR(stick->spriteCenter->position().x, c.knob.x, 0.05);
-        EXPECT_NEAR(stick->spriteCenter->position().y, c.knob.y, 0.05);
+        expectKnob(c.knob);
+        expectDrag(c.offset, c.world);
+        // The arrow shows the angle the stage reads; whole turns between the two do not count.
+        const float shown = JoyStick::angle + CustomJoyStick::ARROW_ROTATION_OFFSET;
+        EXPECT_NEAR(engine::Mathf::deltaAngle(shown, c.rotation), 0, 0.05);
     }
-    // Another finger neither starts nor ends anything.
+    // Another finger neither starts, steers nor ends anything.
     touch(engine::Input::pointerDown, {50, 50}, 1);
-    touch(engine::Input::pointerUp, {50, 50}, 1);
+    touch(engine::Input::pointerMove, {200, 50}, 1);
+    touch(engine::Input::pointerUp, {200, 50}, 1);
+    expectKnob({100, 388});
+    expectDrag(88, {0, -1});
     EXPECT_TRUE(JoyStick::activeDir);
 
     // Finger 0 started the drag, so only its release resets the direction, the knob and touchId.
@@ -106,6 +141,43 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(CustomJoyStickTest, MoveWithoutAPressDoesNothing) {
+    touch(engine::Input::pointerMove, {300, 100});
+    EXPECT_FALSE(JoyStick::activeDir);
+    EXPECT_FALSE(JoyStick::moveDirOnce);
+    EXPECT_EQ(stick->touchId, -1);
+    EXPECT_TRUE(events.empty());
+    expectKnob({200, 200});
+}
+
+TEST_F(CustomJoyStickTest, NextDragStartsAfreshAndBelongsToItsOwnFinger) {
+    touch(engine::Input::pointerDown, {100, 300});
+    touch(engine::Input::pointerMove, {300, 300});
+    touch(engine::Input::pointerUp, {300, 300});
+    EXPECT_FALSE(JoyStick::moveDirOnce);
+    // The finger is up, so its further way steers nothing.
+    touch(engine::Input::pointerMove, {20, 300});
+    EXPECT_EQ(JoyStick::worldDirection, (engine::Vector3{0, 0, 0}));
+    expectKnob({200, 200});
+
+    // Finger 1 starts the second drag, which makes finger 0 the stray one.
+    touch(engine::Input::pointerDown, {250, 150}, 1);
+    EXPECT_TRUE(JoyStick::activeDir);
+    EXPECT_NEAR(JoyStick::touchStart.x, 250, 0.01);
+    EXPECT_NEAR(JoyStick::touchStart.y, 150, 0.01);
+    touch(engine::Input::pointerDown, {50, 50}, 0);
+    touch(engine::Input::pointerUp, {50, 50}, 0);
+    EXPECT_TRUE(JoyStick::activeDir);
+    // 40 down from the new start, within reach.
+    touch(engine::Input::pointerMove, {250, 190}, 1);
+    expectKnob({250, 190});
+    expectDrag(40, {0, -1});
+    touch(engine::Input::pointerUp, {250, 190}, 1);
+    EXPECT_FALSE(JoyStick::activeDir);
+    EXPECT_EQ(events, (std::vector<std::string>{BASE_MSG::MSG_JOY_STICKER_BEGIN, BASE_MSG::MSG_JOY_STICKER_END,
+                                                BASE_MSG::MSG_JOY_STICKER_BEGIN, BASE_MSG::MSG_JOY_STICKER_END}));
+}
+
 TEST_F(CustomJoyStickTest, DisposingMidDragOnlyClearsActiveDir) {
     touch(engine::Input::pointerDown, {100, 300});
     touch(engine::Input::pointerMove, {300, 300});
@@ -117,6 +189,9 @@
     EXPECT_EQ(JoyStick::angle, 90);
     EXPECT_EQ(JoyStick::offset, 88);
     EXPECT_NEAR(JoyStick::worldDirection.x, 1, 1e-6);
+    expectDrag(88, {1, 0});
+    // No end message either.
+    EXPECT_EQ(events, (std::vector<std::string>{BASE_MSG::MSG_JOY_STICKER_BEGIN}));
 }
 
 }  // namespace
